A device can keep its DFU interface in a USB configuration other than the active one. Such a device is listed today, but opening it either fails or claims an unrelated interface that has the same number in the active configuration. Opening it should make the configuration with the DFU interface active first, even while kernel drivers hold interfaces of the current one. Closing the device should then try to bring the earlier configuration back. If the active configuration already has a DFU interface, use that one both when listing and when opening, so that nothing is switched needlessly.

`DfuInterfaceOf` goes through the configurations of a device in index order, takes the first that has a DFU interface, and returns only the interface number. Which configuration the number came from is lost at that point. `Claim` then passes the number straight to `libusb_claim_interface`, and that call only knows the interfaces of the active configuration. The listing and the opening therefore disagree about what counts as a DFU device.

Take a device with configuration values 1 and 2, where 1 is active and has interfaces 0 and 1, and the DFU interface is number 2 in configuration 2. The present code finds 2, so `List` reports the device. `Claim` then asks for interface 2 while configuration 1 is active, libusb refuses, and `Open` returns null. If the DFU interface were number 0 in configuration 2, the claim would succeed on interface 0 of configuration 1, which is worse, because DFU requests would then go to a function that does not understand them.

The header describes `interfaceNumber` in `DeviceInfo` as the DFU interface and lets `Open` return null when a function cannot be opened. Dropping such devices from the list would be consistent too, but the lookup deliberately covers any configuration, and hiding a device that only needs a configuration change helps nobody. I prefer to make the opening work.

For that, the configuration value has to travel with the interface number. I return a small struct, `DfuLocation`, from `DfuInterfaceOf`, and `Walk` hands it to its visitors. `List` uses only the interface number, while `Open` gives the whole location to `LibusbDevice`. `DeviceInfo` stays as it is, since callers open by name and have no need for the configuration. The value to keep is `bConfigurationValue`, not the loop index, because `libusb_set_configuration` expects the former. It has to be copied before the descriptor is freed.

The search order matters as soon as configurations can be switched. Suppose configuration 2 is active and has DFU interface 1, while configuration 1 has DFU interface 3. Index order yields 3, and with switching in place that would move the device out of a configuration that already serves. So I try the active configuration first and then all of them in order. For this device the result becomes interface 1 in configuration 2, and no switch takes place. The listed number changes from 3 to 1 in that case, which is also the number that can be claimed. With a single configuration the result stays the same, because the active one is also the only one. If the active descriptor cannot be read, the loop skips it like any other unreadable one.

`Claim` compares the active configuration with the wanted one and switches only when they differ. Setting the same value again is not harmless, since it resets the device state. If `libusb_get_configuration` fails, I go on to the claim as today, so a device that opens now does not start to fail over a query. If the switch itself fails, `Claim` returns false and `Open` returns null, because the interface number means nothing in the old configuration.

Kernel drivers are the awkward part. `libusb_set_auto_detach_kernel_driver` acts on claiming and releasing, not on a configuration change, and the system refuses the change while a driver holds an interface. A device whose normal configuration carries, say, a serial port would therefore never switch. `Activate` detaches the drivers from the interfaces of the current configuration first and remembers which ones it detached. If the switch fails, it attaches those again, so a failed open does not knowingly leave the device without its drivers. On platforms that do not support detaching, the call returns an error and the interface is simply not recorded.

On closing, the device should return to where it was. `m_previous` holds the earlier configuration value after a successful switch, and the destructor calls `Activate` with it once the interface is released. The same helper is needed there, because drivers may have bound to interfaces of the DFU configuration in the meantime. This also covers a claim that fails after the switch, since the object is destroyed then as well. A device that was unconfigured reports 0, and I do not restore that. If a reset has made the device go away, the calls on the old handle fail and the close carries on.

Opening can now take drivers away from a working device, but only when its DFU interface lies in another configuration, which is exactly when opening cannot work today. Listing changes nothing on the device.

A test should pin down three cases: the device with DFU only in the inactive configuration opens and gets its old configuration back on close, the one with DFU in both stays where it is, and a refused switch gives null. These probably need a real or gadget device, since this backend calls libusb directly. The existing expectations on `List` and `Open` stay valid.

@@ -25,14 +25,22 @@
     return name;
 }
 
-// The DFU interface of a device (from any of its configurations); -1 when it has none.
-int DfuInterfaceOf(libusb_device* dev, const libusb_device_descriptor& desc)
+// Where a device has its DFU interface.
+struct DfuLocation {
+    int interfaceNumber = -1; // -1: the device has none
+    int configuration = 0;    // bConfigurationValue of the configuration holding it
+};
+
+// The DFU interface of a device (from any of its configurations).
+DfuLocation DfuInterfaceOf(libusb_device* dev, const libusb_device_descriptor& desc)
 {
-    // Configurations are tried in order, and the first one holding an interface with the DFU class
-    // and subclass decides; an unreadable configuration is skipped, not fatal.
-    for (std::uint8_t c = 0; c < desc.bNumConfigurations; ++c) {
+    // The active configuration is tried first (c == -1), then all in order. The first one holding
+    // an interface with the DFU class and subclass decides; an unreadable one is skipped, not fatal.
+    for (int c = -1; c < desc.bNumConfigurations; ++c) {
         libusb_config_descriptor* config = nullptr;
-        if (libusb_get_config_descriptor(dev, c, &config) != 0 || config == nullptr)
+        const int r = c < 0 ? libusb_get_active_config_descriptor(dev, &config)
+                            : libusb_get_config_descriptor(dev, static_cast<std::uint8_t>(c), &config);
+        if (r != 0 || config == nullptr)
             continue;
         int found = -1;
         for (int i = 0; i < config->bNumInterfaces && found < 0; ++i) {
@@ -45,19 +53,19 @@
                 }
             }
         }
-        // Freed before the early return below, since the interface number has already been copied
-        // out.
+        const DfuLocation where{found, config->bConfigurationValue};
+        // Freed before the early return below, since both numbers have already been copied out.
         libusb_free_config_descriptor(config);
         if (found >= 0)
-            return found;
-    }
-    return -1;
+            return where;
+    }
+    return {};
 }
 
 class LibusbDevice final : public DfuDevice {
 public:
-    LibusbDevice(libusb_device_handle* handle, int interfaceNumber)
-        : m_handle(handle), m_interface(interfaceNumber)
+    LibusbDevice(libusb_device_handle* handle, const DfuLocation& where)
+        : m_handle(handle), m_interface(where.interfaceNumber), m_configuration(where.configuration)
     {
     }
     ~LibusbDevice() override
@@ -65,11 +73,21 @@
         // Only an interface that Claim took is released; the handle is closed in every case.
         if (m_claimed)
             libusb_release_interface(m_handle, m_interface);
+        if (m_previous > 0)
+            Activate(m_previous);
         libusb_close(m_handle);
     }
 
     bool Claim()
     {
+        // Only interfaces of the active configuration can be claimed. When it cannot be read, the
+        // claim alone decides.
+        int active = 0;
+        if (libusb_get_configuration(m_handle, &active) == 0 && active != m_configuration) {
+            if (!Activate(m_configuration))
+                return false;
+            m_previous = active;
+        }
         // Auto-detach lets the claim succeed while a kernel driver holds the interface; libusb
         // re-attaches the driver on release.
         libusb_set_auto_detach_kernel_driver(m_handle, 1);
@@ -91,8 +109,32 @@
     }
 
 private:
+    // Makes `configuration` the active one. Kernel drivers holding interfaces of the current one
+    // would block that, so they are detached first, and attached again when the switch fails.
+    bool Activate(int configuration)
+    {
+        std::vector<int> detached;
+        libusb_config_descriptor* config = nullptr;
+        if (libusb_get_active_config_descriptor(libusb_get_device(m_handle), &config) == 0 && config != nullptr) {
+            for (int i = 0; i < config->bNumInterfaces; ++i) {
+                const libusb_interface& itf = config->interface[i];
+                if (itf.num_altsetting > 0 &&
+                    libusb_detach_kernel_driver(m_handle, itf.altsetting[0].bInterfaceNumber) == 0)
+                    detached.push_back(itf.altsetting[0].bInterfaceNumber);
+            }
+            libusb_free_config_descriptor(config);
+        }
+        if (libusb_set_configuration(m_handle, configuration) == 0)
+            return true;
+        for (const int number : detached)
+            libusb_attach_kernel_driver(m_handle, number);
+        return false;
+    }
+
     libusb_device_handle* m_handle;
     int m_interface;
+    int m_configuration;
+    int m_previous = 0; // the configuration to restore on close; 0: none
     bool m_claimed = false;
 };
 
@@ -115,8 +157,8 @@
     {
         devices.clear();
         // The visitor returns false, so every DFU-capable device is listed.
-        return Walk([&](libusb_device* dev, const libusb_device_descriptor& desc, int itf) {
-            devices.push_back({NameOf(dev), desc.idVendor, desc.idProduct, itf});
+        return Walk([&](libusb_device* dev, const libusb_device_descriptor& desc, const DfuLocation& where) {
+            devices.push_back({NameOf(dev), desc.idVendor, desc.idProduct, where.interfaceNumber});
             return false;
         });
     }
@@ -125,14 +167,14 @@
     {
         std::unique_ptr<DfuDevice> opened;
         // A failed listing and a missing name both leave `opened` null.
-        Walk([&](libusb_device* dev, const libusb_device_descriptor&, int itf) {
+        Walk([&](libusb_device* dev, const libusb_device_descriptor&, const DfuLocation& where) {
             if (NameOf(dev) != name)
                 return false;
             libusb_device_handle* handle = nullptr;
             if (libusb_open(dev, &handle) == 0 && handle != nullptr) {
                 // When Claim fails, this object goes out of scope and its destructor closes the
                 // handle.
-                auto device = std::make_unique<LibusbDevice>(handle, itf);
+                auto device = std::make_unique<LibusbDevice>(handle, where);
                 if (device->Claim())
                     opened = std::move(device);
             }
@@ -161,8 +203,8 @@
             libusb_device_descriptor desc{};
             if (libusb_get_device_descriptor(list[i], &desc) != 0)
                 continue;
-            const int itf = DfuInterfaceOf(list[i], desc);
-            if (itf >= 0 && visit(list[i], desc, itf))
+            const DfuLocation where = DfuInterfaceOf(list[i], desc);
+            if (where.interfaceNumber >= 0 && visit(list[i], desc, where))
                 break;
         }
         // Passing 1 drops the list's device references; a handle opened during the walk keeps its
